The SelfTestDefaultsSuite test shows that a normal launch ignores the named defaults suite, but not which defaults it reads instead. It also leaves out a self-test launch with no suite named. Both should be shown to use the standard defaults, where saved settings live.

For a launch without the self-test argument, the test checks one thing: hasObject("windowOriginX") is false although the suite vobbin.e2e holds that key. That is a purely negative check. A preferences() that returned a fresh, empty store would satisfy it just as well as one that returned the standard defaults, and a real user's saved settings would then be ignored. The comment above the test has the same limit: it says that the variable alone changes nothing, but it does not mention the self-test argument alone.

The contract of LazyServices::preferences() is that it returns the named suite under "--self-test", else the standard defaults. So I want a positive check for each half of the condition on its own. In the normal launch I save windowOriginY as 20 in the standard domain and read it back. I use a different key from the suite's because the existing check needs windowOriginX to stay absent from the standard defaults. The second case needs its own FakePlatform, with the argument but without the variable, since the existing one copies an environment in which the variable is set.

In that second platform, both stores hold windowOriginX: 10 in the suite and 30 in the standard domain. Comparing the value through doubleValue says which store answered, which hasObject could not do when both have the key. A host that picked the suite from the argument alone would give 10 and fail.

Take a preferences() that returns an empty store in the normal launch. Under the present lines, hasObject("windowOriginX") is false and the test passes. With the new check, doubleValue("windowOriginY") gives 0 instead of 20 and the test fails. No production code has to change, because both expectations follow from the documented contract. The existing check stays as it is, and the comment above the test now covers both halves. I leave out a suite that cannot be made, since that is a separate question.

@@ -235,8 +235,8 @@
   }
 }
 
-// The named defaults suite takes effect only together with the self-test argument; the variable
-// alone changes nothing.
+// The named defaults suite takes effect only when the self-test argument and the variable come
+// together; either one alone leaves the standard defaults in use.
 TEST_F(HostTest, SelfTestDefaultsSuite) {
   platform.process.env["VOBBIN_TEST_DEFAULTS_DOMAIN"] = "vobbin.e2e";
   platform.defaults.suite("vobbin.e2e")->set("windowOriginX", 10);
@@ -249,7 +249,19 @@
   normal.process.env = platform.process.env;
   LazyServices services(normal, recordingServices(log), dataDir.path());
   normal.defaults.suite("vobbin.e2e")->set("windowOriginX", 10);
+  // Another key than the suite's, so that the first check still tells the two stores apart.
+  normal.defaults.standardDomain->set("windowOriginY", 20);
   EXPECT_FALSE(services.preferences().hasObject("windowOriginX")) << "the suite is for self-test only";
+  EXPECT_EQ(services.preferences().doubleValue("windowOriginY"), 20) << "the standard defaults are read";
+
+  // The other half alone: the argument is there, but no variable names a suite.
+  platform::fake::FakePlatform unnamed;
+  unnamed.process.args.push_back("--self-test");
+  LazyServices unnamedServices(unnamed, recordingServices(log), dataDir.path());
+  // Both stores hold the key, so the value says which of them answered.
+  unnamed.defaults.suite("vobbin.e2e")->set("windowOriginX", 10);
+  unnamed.defaults.standardDomain->set("windowOriginX", 30);
+  EXPECT_EQ(unnamedServices.preferences().doubleValue("windowOriginX"), 30) << "no suite was named";
 }
 
 // With nothing saved, x is 1440 - 360 = 1080, so the panel of width 340 ends at 1420. A saved x is
